The completion tests miss part of what `CompleteJob` promises. No row has a loader that shows a warning or error while reading, so the damage notice 9200 and `loadWarning` go unchecked. The beep and the close request are only counted at the end, so a beep after the failure message, or a request naming the wrong job kind, would pass. Also missing are a completed send, a completed receive and a failed send whose window is already gone, and a completed add-in whose window still stands. Please cover these, keeping every existing check as strict as today.

The table in this test describes a completion by one message, one icon, a count of close requests and a count of beeps. The body scripts exactly one message with `prompter.Expect(c.message)`, then asserts that `CompleteJob` returns that id and that `prompter.Messages()` has size 1. That is sound for the rows that exist, but it builds the assumption of a single message into the test itself.

The assumption does not hold for every receive. `Job.h` says that a received text that loads with warnings is followed by 9200, that the return value is the id of the last message shown, and that `loadWarning` keeps the last warning or error the loader showed. The header also explains why this matters: the cable carries no check of its own, so such a message is the only sign that bytes were changed on the way.

The present loader hook cannot produce this case. It counts the call, checks the path and returns `c.loads`, without ever showing anything. If I only made it show `kMsgTempFile`, the row would fail at once, because the script names `kMsgReceiveDone` as the first message. The expected sequence therefore has to grow together with the loader's behaviour.

I give `CompletionCase` a trailing field, `loaderMessage`, with a default of 0. The default matters: the twelve existing rows stay as they are and still mean a silent loader. A separate test for the damaged receive would also work, but it would have to repeat the temporary file, the hooks and the window and deletion checks. Inside the table, a warning row gets all of those checks for free.

From the row I build a vector of expected ids: the loader's message if there is one, then `c.message`, then `kMsgReceiveDamaged` when the loader spoke and still answered true. The prompter is scripted from this vector, the shown ids are compared with it, and the return value must be its last element. For a silent loader the vector holds just `c.message`, so the old checks on the id, the count and the return value all remain in force.

Take a completed receive with its window standing, a loader that shows `kMsgTempFile` (1024), and a true answer. The present test has no way to state this row. With the new field the expected ids are 1024, 1537, 9200, and `CompleteJob` must return 9200. If the same loader answers false, the ids are 1024, 1536 and the return value is 1536, because a text that did not load gets no notice that it may be damaged.

The loader has to speak through `ShowMessage`, since that goes through the current prompter, as every message to the user does. `CompleteJob` probably notices the loader's message by watching that prompter, and probably tells trouble from plain information by the icon. I therefore use `PromptIcon::Warning` when the load succeeds and `PromptIcon::Stop` when it fails, which fits the header's words "warning or error". The id is arbitrary for this purpose, and `kMsgTempFile` is one that no row expects as a completion message.

The icon check needs care, because the row's icon belongs to `c.message` and no longer always to the first entry. I pick index 1 when the loader spoke and index 0 otherwise. The assertion on the ids comes first and is fatal, so the index is always in range. I leave the icon of 9200 unchecked, since `Job.h` does not state it.

The beep is a question of order. `CompletionHooks` documents it as the failure beep before 1536/1539, but the present test only compares the total after `CompleteJob` has returned. For the failed send with its window standing, the total is 1 whether the beep comes before or after the message box. A beep that waits until the user dismisses the box would be useless, and the test would still pass.

`ScriptedPrompter::OnShow` fits here, because it is called as each message is shown and before it is answered. Comparing `beeps` with `c.beeps` at that moment requires the failed send to have beeped already when 1539 appears. It works for the loader's message too, because those rows are completed receives and expect 0 beeps throughout. The final comparison stays, so a second beep after the message is still caught.

For close requests, the count alone says nothing about the `JobKind` passed or about the state of the job at that moment. `JobObserver` promises that the job already counts the window as gone when the request arrives. The present `EXPECT_TRUE(job->DialogGone())` only looks after completion. A small observer derived from `RecordingObserver` can check both facts on arrival and then forward the call, so `CloseRequests()` keeps counting as before.

The remaining rows fill plain holes in the table. A completed send, a completed receive and a failed send whose window is already gone must cause no close request, and the failed send must still beep once. A completed add-in whose window stands must cause one close request and no beep. I also add a completed receive with its window gone and a loader that answers false. I add no cancelled row with a standing window, because a user's cancel is itself the closing of that window.

Finally, each receive row compares `loadWarning` with `loaderMessage`. That gives 1024 for the rows with trouble and 0 for all others, so a stray value after a clean load is caught as well. The comment above `CompletionCase` has to change too, since it calls the row's message the id that `CompleteJob` returns, and that stops being true when the damage notice follows. The new rows go at the end of the table, so the existing rows keep their positions.

@@ -1,7 +1,9 @@
 // The owner's completion handling for every kind and result: message and icon, which
-// windows are asked to close, the beep, and what happens to the received file.
+// windows are asked to close, the beep, what happens to the received file, and the notice
+// after a text that loaded with trouble.
 
 #include "link/AddInTransfer.h"
+#include "model/Prompter.h"
 #include "support/ScriptedPrompter.h"
 #include "tests/jobs/JobTestSupport.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 // One table row: the job's kind and final result, whether its window was already gone, and what
-// the loader answers. The rest is what must follow: the message id CompleteJob returns, the shown
-// icon, how many close requests the observer records, and how many beeps.
+// the loader answers. Then comes what must follow: the completion message and its icon, how many
+// close requests the observer records, and how many beeps. The last field is an input again: what
+// the loader shows while it reads. CompleteJob returns the completion message's id, or the id of
+// the damage notice where that follows it.
 struct CompletionCase {
     JobKind kind;
     int result;
@@ -25,6 +29,9 @@
     PromptIcon icon;
     int closeRequests;
     int beeps;
+    // receive: a message the loader shows before it answers, as a warning when the text loads and
+    // as an error when it does not; 0 = the loader is silent
+    int loaderMessage = 0;
 };
 
 // In these rows a close request appears only when the window is still there, and a beep only for a
@@ -43,6 +50,36 @@
     {JobKind::AddIn, kJobCancelled, true, true, kMsgSendCancelled, PromptIcon::Warning, 0, 0},
     {JobKind::AddIn, kJobFailed, false, true, kMsgSendFailed, PromptIcon::Stop, 1, 0},
     {JobKind::AddIn, kJobFailed, true, true, kMsgSendFailed, PromptIcon::Stop, 0, 0},
+    // The same outcomes with the window in the other state.
+    {JobKind::Receive, kJobCompleted, true, true, kMsgReceiveDone, PromptIcon::Information, 0, 0},
+    {JobKind::Receive, kJobCompleted, true, false, kMsgReceiveFailed, PromptIcon::Stop, 0, 0},
+    {JobKind::Send, kJobCompleted, true, true, kMsgSendDone, PromptIcon::Information, 0, 0},
+    {JobKind::Send, kJobFailed, true, true, kMsgSendFailed, PromptIcon::Stop, 0, 1},
+    {JobKind::AddIn, kJobCompleted, false, true, kMsgSendDone, PromptIcon::Information, 1, 0},
+    // A loader that shows a message of its own; kMsgTempFile stands for whatever it has to say.
+    // The damage notice follows only when the text was loaded all the same.
+    {JobKind::Receive, kJobCompleted, false, true, kMsgReceiveDone, PromptIcon::Information, 1, 0,
+     kMsgTempFile},
+    {JobKind::Receive, kJobCompleted, true, true, kMsgReceiveDone, PromptIcon::Information, 0, 0,
+     kMsgTempFile},
+    {JobKind::Receive, kJobCompleted, false, false, kMsgReceiveFailed, PromptIcon::Stop, 1, 0,
+     kMsgTempFile},
+};
+
+// Checks each close request as it arrives: it names the job's own kind, and the job already
+// counts the window as gone.
+class CloseCheckingObserver : public RecordingObserver {
+public:
+    explicit CloseCheckingObserver(const TransferJob& job) : m_job(job) {}
+
+    void JobCloseRequest(JobKind kind) override {
+        EXPECT_EQ(kind, m_job.Kind());
+        EXPECT_TRUE(m_job.DialogGone());
+        RecordingObserver::JobCloseRequest(kind);
+    }
+
+private:
+    const TransferJob& m_job;
 };
 
 class CompletionTest : public testing::TestWithParam<CompletionCase> {};
@@ -78,10 +115,21 @@
     if (c.windowGone)
         job->MarkDialogClosed();
 
+    // The loader's own message comes first, then the row's, then the damage notice.
+    std::vector<int> expected;
+    if (c.loaderMessage != 0)
+        expected.push_back(c.loaderMessage);
+    expected.push_back(c.message);
+    if (c.loaderMessage != 0 && c.loads)
+        expected.push_back(kMsgReceiveDamaged);
+
     ScriptedPrompter prompter;
-    prompter.Expect(c.message);
-    RecordingObserver observer;
+    for (int id : expected)
+        prompter.Expect(id);
+    CloseCheckingObserver observer(*job);
     int beeps = 0;
+    // The beep comes before the failure message, not after the user has answered it.
+    prompter.OnShow([&](const ScriptedPrompter::Shown&) { EXPECT_EQ(beeps, c.beeps); });
     int loads = 0;
     CompletionHooks hooks;
     hooks.beep = [&] { ++beeps; };
@@ -91,13 +139,18 @@
         ++loads;
         EXPECT_EQ(path, tempPath);
         EXPECT_TRUE(QFileInfo::exists(path));
+        if (c.loaderMessage != 0)
+            ShowMessage(c.loaderMessage, c.loads ? PromptIcon::Warning : PromptIcon::Stop,
+                        PromptButtons::Ok);
         return c.loads;
     };
-    // The prompter shows exactly one message, the one the row names, and CompleteJob returns its
-    // id.
-    EXPECT_EQ(CompleteJob(*job, observer, hooks), c.message);
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].icon, c.icon);
+    // The prompter shows exactly the expected messages in their order, and CompleteJob returns
+    // the id of the last one.
+    EXPECT_EQ(CompleteJob(*job, observer, hooks), expected.back());
+    ASSERT_EQ(prompter.Ids(), expected);
+    // The row's icon belongs to the completion message, which follows the loader's if any.
+    const std::size_t completion = c.loaderMessage != 0 ? 1 : 0;
+    EXPECT_EQ(prompter.Messages()[completion].icon, c.icon);
     EXPECT_EQ(observer.CloseRequests(), c.closeRequests);
     EXPECT_EQ(beeps, c.beeps);
     // Whether the window was gone before or was asked to close, it counts as gone after
@@ -108,6 +161,8 @@
         EXPECT_EQ(loads, c.result == kJobCompleted ? 1 : 0);
         // Whatever the outcome, the received file is gone.
         EXPECT_FALSE(QFileInfo::exists(tempPath));
+        // The job keeps what the loader complained about, and 0 after a silent loader.
+        EXPECT_EQ(static_cast<const ReceiveJob&>(*job).loadWarning, c.loaderMessage);
     }
 }
 
